A placement file saved by an editor that puts a UTF-8 byte order mark in front of the text is refused at line 1, although the line looks correct on screen. Such files should load like the same file without the mark, so hand-edited packings stay usable.

The loading loop hands each line from std::getline to IsBlank and then to ParseLine exactly as it was read. ParseLine expects an integer type index first. If an editor has stored the file as UTF-8 with a byte order mark, the first line really begins with the bytes EF BB BF, and the index comes after them. Those bytes are not part of a number, so ParseLine most likely fails before it reaches the index, and the message blames line 1. Most editors hide the mark, so the user sees nothing wrong with that line. The cost is the whole file, because loading is all or nothing, and start-up in view mode exits with 1 when the load fails.

I want to drop the mark from the first line before either check sees it. Treating the three bytes as blanks in IsBlank would not be enough, because ParseLine would still meet them in front of the index. Skipping them inside ParseLine would accept them on any line, and it would leave a file that holds only the mark looking like a damaged placement line. The loop already counts lines in number, so a test for number == 1 limits the tolerance to the one position where a byte order mark has a meaning. Line numbers in messages do not shift, since only bytes within the line go away.

Take a first line made of EF BB BF followed by "0 " and 48 finite numbers. Today ParseLine receives the mark and the load is refused at line 1. With the mark erased, ParseLine receives "0 " and the numbers, the same text as in a file without the mark. A file of just the three bytes is refused today as well. Its line becomes empty, so it is skipped as blank and the file counts as one without objects.

The comparison is safe for short lines, because std::string::compare clamps the length and an empty or two-byte line simply does not match. Only one mark is removed, so a second one, or one at the start of a later line, still goes to ParseLine. A test should load the same placement with and without the mark and compare the poses. It should also check that a mark on line 2 is still refused with that line number, and that a file holding only the mark adds no objects.

@@ -37,6 +37,16 @@
     for (char c : line)
         if (c != ' ' && c != '\t' && c != '\r') return false;
     return true;
+}
+
+// The UTF-8 byte order mark, which some editors put in front of the text they save.
+constexpr char kByteOrderMark[] = "\xEF\xBB\xBF";
+constexpr size_t kByteOrderMarkLength = sizeof kByteOrderMark - 1;
+
+// Removes one leading byte order mark; any other line, shorter ones included, stays as it is.
+// Meant for the first line of a file only: further down the bytes are damage, not a mark.
+void DropByteOrderMark(std::string& line) {
+    if (line.compare(0, kByteOrderMarkLength, kByteOrderMark) == 0) line.erase(0, kByteOrderMarkLength);
 }
 
 // One placement line: an integer type index and exactly 48 finite numbers, blank-separated.
@@ -178,6 +188,8 @@
     std::string line, what;
     // number counts blank lines too, so the reported line matches the file.
     for (int number = 1; std::getline(in, line); ++number) {
+        // Before the blank test, so a file holding just the mark counts as one without objects.
+        if (number == 1) DropByteOrderMark(line);
         if (IsBlank(line)) continue;
         ParsedLine entry;
         if (!ParseLine(line, m_objectTypes->size(), entry, what)) {
